The out-of-range test for the modeler interface proves less than it seems to. Its body, polygon and texture reads go into objects that are still empty, so a read that left its target untouched would pass. An add-on that reuses one object while walking a model would then keep stale data. The too-small pixel buffer is tried only on an empty texture, where the check cannot fail. Please make the tests show that out-of-range reads clear an object that held something, and that a real texture's pixel map is copied whole or refused.

The modeler interface promises that a read with an index out of range leaves the out object empty instead of failing. An add-on may walk a model that changes under it, and this promise is what lets it see fewer items rather than crash. The test in question is meant to hold the host to that, so I start with what its checks can really detect.

The body read is typical. The test declares `ModelerAPI::Body body`, calls `element.GetBody(-3, &body)` and expects `GetVertexNum()` to be 0. A default-constructed body already reports 0 vertices, so the check passes if `GetBody` clears its target, and it also passes if `GetBody` returns without touching it. The polygon read has the same form: a fresh `polygon` goes to `GetPolygon` at `GetPolygonCount() + 1`, and `GetConvexPolygonNum()` is 0 either way.

The difference matters because the natural way to walk a model is to declare one object outside the loop and read into it again and again. If an out-of-range read left the object alone, the add-on would process the previous body or polygon a second time and would have no sign that anything was wrong. So the useful case is an object that holds a valid item before the bad read.

A concrete case shows the gap. Suppose a body has five polygons and `GetPolygon` simply returned for index 6. Under the present lines, `polygon` is fresh, its piece count is 0 and the test passes. If polygon 1 is read into the object first, the same faulty `GetPolygon` leaves polygon 1 in place, its piece count is not 0 and the check fails. A correct `GetPolygon` passes both ways.

The pixel buffer check has a different weakness. At that point `texture` has been read with a material index and is expected to be invalid. The check is `EXPECT_FALSE(texture.GetPixelMap(small.data(), small.size()) && texture.GetPixelMapSize() > 0)`. An empty texture has a pixel map size of 0, so the right-hand side is false and the conjunction is false whatever `GetPixelMap` returns. The refusal that the interface documents, false with nothing written, is therefore not exercised there at all.

For the out-of-range reads I want one statement of the rule and not a hand-written pair of reads for each kind of object. A small template, `ExpectEmptyOutside`, takes the count and a callable that performs the read. For each of the indices -3, 0 and `count + 1` it reads item 1 into a new object, asserts that the object holds something, reads the bad index into the same object and expects it to hold nothing. The assertion in the middle is important, because without it an empty item 1 would make the final check meaningless again.

What counts as empty differs between the types, so that goes into overloads of `HoldsNothing`. Elements, bodies, polygons and textures must be invalid and must also report counts of 0. For a material I ask only for `IsInvalid()`, since it has no count to read. `ConvexPolygon` has no `IsInvalid`, so there the evidence is a vertex count of 0 and a vertex index of 0 at position 1. Returning a `bool` lets the same function serve both the assertion that item 1 is present and the expectation that the bad read cleared it.

The three indices are chosen for the mistakes they expose. Zero catches code that forgets that host indices start at 1, `count + 1` catches an off-by-one at the upper end, and -3 catches a signed value converted to a size without a check. The template asserts that `count` is at least 1, because item 1 has to exist. A `SCOPED_TRACE` names the index, so a failure inside the shared template still says which read went wrong.

I keep the existing single reads as they are. They cover a case of their own, a bad read into a fresh object, and they cost nothing. The same goes for the call of `GetPixelMap` on the empty texture: it says little about buffer sizes, but it does exercise that call on an invalid object. The stronger checks stand beside them, so no expectation is lost.

Corner positions need slightly different treatment, because `GetVertexIndex` returns a number and fills no object. The test already expects 0 at position 0 and one past the end, and -3 belongs with them. A function that always returned 0 would satisfy all of those, so I also check that each position within the piece gives an index between 1 and `body.GetVertexNum()`. That makes 0 a real signal for out of range.

The normal read already has the right idea, since its vector starts at 9, 9, 9 and a read that does nothing would be noticed. It checks only x and z, however, and only at `corners + 1`. A result of 0, 9, 0 would pass today. With the three indices and all three components checked, that result fails on y. The vector has to be declared inside the loop, because otherwise the second and third reads would start from a vector that the first read had already cleared.

The pixel map deserves a test of its own on real data. The sample building carries a generated brick texture with embedded pixels, and `hostmodel::SampleBuilding()` is identical at every call, so its textures can serve as the expected bytes. For each texture the test first asserts that four bytes per reported pixel equal the size of the stored pixels and that this size is not 0. It then offers the buffer with one byte less than needed, and afterwards with exactly the bytes needed. Claiming one byte less while the buffer really has the full size means that a faulty copy shows up as changed bytes and not as a write outside the allocation.

As an example, a texture of 2 by 2 pixels needs 16 bytes. With 15 offered, the call must return false and the buffer must still be filled with 0xEE. With 16 offered, it must return true and the buffer must equal the stored pixels. I also offer 17, where the copy must succeed and the last byte must stay 0xEE, so that the function is held to copying the map's size and not the buffer's. The present check offers 3 bytes for a texture of 0 pixels, which tells none of these three outcomes apart.

All of these expectations come from the documented contract of the interface, and nothing in the host has to change. One point that rests on that contract and not on an existing check is that a filled object is cleared. The interface says that the out object is left empty, so if the host behaved otherwise, the host would be wrong. The file's opening comment speaks only of round trips, so it should also mention the reads outside the model.

@@ -1,8 +1,11 @@
 // Model round trips: a file goes through the model library into the host,
 // and the add-on reads it back through its own view of the SDK. What it reads
 // must be what the file holds, for the native project format and for an
-// imported OBJ model with a texture file.
+// imported OBJ model with a texture file. Reads outside the model must come
+// back empty, also into an object that held something before.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostmodel/import.h"
 #include "hostmodel/project_file.h"
@@ -16,6 +19,37 @@
 using hostrt_test::Expected;
 using hostrt_test::HostWithAddon;
 using nlohmann::json;
+
+// Whether an object that a read was made into holds nothing, as a read out
+// of range is to leave it.
+bool HoldsNothing(const ModelerAPI::Element& element) { return element.IsInvalid() && element.GetBodyNum() == 0; }
+bool HoldsNothing(const ModelerAPI::Body& body) {
+  return body.IsInvalid() && body.GetVertexNum() == 0 && body.GetPolygonVectorNum() == 0 && body.GetPolygonCount() == 0;
+}
+bool HoldsNothing(const ModelerAPI::Polygon& polygon) {
+  return polygon.IsInvalid() && polygon.GetConvexPolygonNum() == 0;
+}
+bool HoldsNothing(const ModelerAPI::ConvexPolygon& convex) {
+  return convex.GetVertexNum() == 0 && convex.GetVertexIndex(1) == 0;
+}
+bool HoldsNothing(const ModelerAPI::Material& material) { return material.IsInvalid(); }
+bool HoldsNothing(const ModelerAPI::Texture& texture) { return texture.IsInvalid() && texture.GetPixelMapSize() == 0; }
+
+// Reads at indices outside 1..count, each into an object that holds item 1:
+// nothing of that item may be left in it, since an add-on walking a model
+// reads into the same object again and again.
+template <typename Item, typename Read>
+void ExpectEmptyOutside(Int32 count, Read read) {
+  ASSERT_GE(count, 1);
+  for (const Int32 index : {-3, 0, count + 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Item item;
+    read(1, &item);
+    ASSERT_FALSE(HoldsNothing(item));
+    read(index, &item);
+    EXPECT_TRUE(HoldsNothing(item));
+  }
+}
 
 TEST_F(HostWithAddon, NativeProjectRoundTripReadsBackThroughTheAddon) {
   ASSERT_TRUE(host->OpenSampleProject().ok());
@@ -71,33 +105,55 @@
   EXPECT_EQ(element.GetBodyNum(), 0);
   model.GetElement(1, &element);
   ASSERT_FALSE(element.IsInvalid());
+  ExpectEmptyOutside<ModelerAPI::Element>(model.GetElementNum(),
+                                          [&](Int32 i, auto* out) { model.GetElement(i, out); });
   ModelerAPI::Body body;
   element.GetBody(-3, &body);
   EXPECT_EQ(body.GetVertexNum(), 0);
   element.GetBody(1, &body);
+  ExpectEmptyOutside<ModelerAPI::Body>(element.GetBodyNum(), [&](Int32 i, auto* out) { element.GetBody(i, out); });
   ModelerAPI::Polygon polygon;
   body.GetPolygon(body.GetPolygonCount() + 1, &polygon);
   EXPECT_EQ(polygon.GetConvexPolygonNum(), 0);
   body.GetPolygon(1, &polygon);
+  ExpectEmptyOutside<ModelerAPI::Polygon>(body.GetPolygonCount(),
+                                          [&](Int32 i, auto* out) { body.GetPolygon(i, out); });
+  ExpectEmptyOutside<ModelerAPI::ConvexPolygon>(polygon.GetConvexPolygonNum(),
+                                                [&](Int32 i, auto* out) { polygon.GetConvexPolygon(i, out); });
   ModelerAPI::ConvexPolygon convex;
   polygon.GetConvexPolygon(1, &convex);
   EXPECT_EQ(convex.GetVertexIndex(0), 0);
   EXPECT_EQ(convex.GetVertexIndex(convex.GetVertexNum() + 1), 0);
+  EXPECT_EQ(convex.GetVertexIndex(-3), 0);
+  // Within the piece every corner names a vertex of the body.
+  for (Int32 p = 1; p <= convex.GetVertexNum(); ++p) {
+    EXPECT_GE(convex.GetVertexIndex(p), 1);
+    EXPECT_LE(convex.GetVertexIndex(p), body.GetVertexNum());
+  }
   // Corners are numbered over all pieces: one past the last has no normal.
   Int32 corners = 0;
   for (Int32 c = 1; c <= polygon.GetConvexPolygonNum(); ++c) {
     polygon.GetConvexPolygon(c, &convex);
     corners += convex.GetVertexNum();
   }
-  ModelerAPI::Vector normal{9, 9, 9};
-  polygon.GetNormalVectorByVertex(corners + 1, &normal);
-  EXPECT_EQ(normal.x, 0.0);
-  EXPECT_EQ(normal.z, 0.0);
+  for (const Int32 position : {-3, 0, corners + 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ModelerAPI::Vector normal{9, 9, 9};
+    polygon.GetNormalVectorByVertex(position, &normal);
+    EXPECT_EQ(normal.x, 0.0);
+    EXPECT_EQ(normal.y, 0.0);
+    EXPECT_EQ(normal.z, 0.0);
+  }
   ModelerAPI::Texture texture;
   model.GetTexture(ModelerAPI::AttributeIndex(ModelerAPI::AttributeIndex::MaterialIndex, 1), &texture);
   EXPECT_TRUE(texture.IsInvalid()) << "a material index is no texture index";
   std::vector<unsigned char> small(3);
   EXPECT_FALSE(texture.GetPixelMap(small.data(), small.size()) && texture.GetPixelMapSize() > 0);
+  using Index = ModelerAPI::AttributeIndex;
+  ExpectEmptyOutside<ModelerAPI::Texture>(
+      model.GetTextureNum(), [&](Int32 i, auto* out) { model.GetTexture(Index(Index::TextureIndex, i), out); });
+  ExpectEmptyOutside<ModelerAPI::Material>(
+      model.GetMaterialNum(), [&](Int32 i, auto* out) { model.GetMaterial(Index(Index::MaterialIndex, i), out); });
   // A sight invalidated by closing the project gives no model any more.
   Modeler::SightPtr sight = host->WindowSight();
   ASSERT_TRUE(host->CloseProject().ok());
@@ -105,6 +161,37 @@
   ModelerAPI::Model late;
   EXPECT_EQ(EXPGetModel(sight, &late, &reader), APIERR_BADID);
   EXPECT_EQ(EXPGetModel(Modeler::SightPtr(), &late, &reader), APIERR_BADPARS);
+}
+
+// A pixel map is copied whole or not at all: a buffer said to be one byte
+// short is refused and left as it was, one of the exact size takes every
+// pixel, and of a larger one the rest stays untouched.
+TEST_F(HostWithAddon, PixelMapIsCopiedOnlyIntoABufferThatHoldsIt) {
+  ASSERT_TRUE(host->OpenSampleProject().ok());
+  const hostmodel::Project sample = hostmodel::SampleBuilding();
+  AttributeReader reader;
+  ModelerAPI::Model model;
+  ASSERT_EQ(EXPGetModel(host->WindowSight(), &model, &reader), NoError);
+  ASSERT_GE(model.GetTextureNum(), 1);
+  ASSERT_EQ(model.GetTextureNum(), Int32(sample.textures.size()));
+  for (Int32 i = 1; i <= model.GetTextureNum(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    ModelerAPI::Texture texture;
+    model.GetTexture(ModelerAPI::AttributeIndex(ModelerAPI::AttributeIndex::TextureIndex, i), &texture);
+    const auto& pixels = sample.textures[i - 1].pixels;
+    const std::size_t bytes = 4 * std::size_t(texture.GetPixelMapSize());
+    ASSERT_GT(bytes, 0u);
+    ASSERT_EQ(bytes, pixels.size());
+    const std::vector<unsigned char> untouched(bytes, 0xEE);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_FALSE(texture.GetPixelMap(buffer.data(), bytes - 1));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(texture.GetPixelMap(buffer.data(), bytes));
+    EXPECT_EQ(buffer, pixels);
+    std::vector<unsigned char> larger(bytes + 1, 0xEE);
+    EXPECT_TRUE(texture.GetPixelMap(larger.data(), larger.size()));
+    EXPECT_EQ(larger.back(), 0xEE);
+  }
 }
 
 // A curved polygon in two convex pieces with a normal per vertex: the host
